While the document is dragged with the hand, the area the pointer is confined to shifts from one move to the next, so the pointer can stop short of the scroll limit or run past it. If the document is smaller than the view, the pointer is even pushed aside. The limits should stay fixed for the whole drag, and along an axis where the document fits, the pointer should move freely across the view.

`EasyHandDrag` confines the pointer to the places where the document can still follow it. It builds that rectangle from the current pointer and `view.ScrollX` and `view.ScrollY`, but it does so before `ScrollTo` runs. On any real move the pointer is therefore new while the scroll position still belongs to the previous step. The sum of the two is only right when nothing has moved, and that is the one case the comment works through.

Take a start point of 300, a start scroll of 100, a view width of 800 and a document width of 1200. At the press the edges are 0 and 401, which is correct. When the next move arrives at 250, the present lines still see scroll 100 and produce -50 and 351. The right edge now stops the pointer at 350, although the document could follow it to 400. The left edge lets the pointer run to -50, where the scroll asked for is 450 and the furthest possible is 400. With the new lines the edges are 0 and 401 at the press, at 250 and at every later move.

A document smaller than the view has a second problem. With a document width of 600, scroll 0 and the pointer at 300, the edges come out as 500 and 301 and are swapped to 301 and 500. The pointer's own position then lies just outside the rectangle, so `ClipCursor` pushes it to 301. A move reported there gives 302 and 501, and the pointer creeps sideways. Swapping makes the rectangle valid but not meaningful, because there is nothing to scroll on that axis. The span there becomes the view itself, so a view starting at 0 gives 0 and 800. I treat equal sizes the same way: today they leave a span one pixel wide, which locks the pointer on that axis for no benefit.

I base the limits on `HandStartPt` and `HandStartScroll` because the scroll is already reckoned from them, so the limits and the scrolling then share one origin. Moving the `ClipCursor` call after `ScrollTo` looks simpler, but it would not be enough. Once `ScrollTo` has presumably clamped the position, pointer plus scroll no longer equals the starting sum, and the limits would follow a pointer that has overshot. Both axes need the same rule, so it goes into one small helper that returns the span for an axis. Nothing else in the function has to change: the conversion to screen coordinates and the scrolling take the same kinds of values as before.

A test should start a drag at the values above, send a move to 250 and check that the clip rectangle is the same as at the press, allowing for the screen bounds. A second test should use a document narrower than the view but taller than it, and check that the horizontal limits are the view's edges while the vertical ones still follow the scroll range. Both rely on the press storing the start point and scroll before the first call, which the class declaration indicates.

@@ -321,6 +321,21 @@
     }
 }
 
+// The places along one axis where the pointer of a hand drag may be: from From up to, not including, To.
+struct THandSpan {
+    LONG From, To;
+};
+
+// start and scroll are the pointer and the scroll position at the press, so the span is the same at
+// every step of the drag. With start 300, scroll 100, view size 800 and document size 1200 it runs
+// from 0 to 401: at 0 the scroll would be 400, the furthest possible, and at 400 it would be 0.
+THandSpan HandDragSpan(int32_t start, int32_t scroll, int32_t viewStart, int32_t viewSize, int32_t docSize) {
+    // A document that fits has nothing to scroll on this axis, and the pointer has the whole view.
+    if (docSize <= viewSize) return THandSpan{viewStart, viewStart + viewSize};
+    const int32_t unscrolled = start + scroll;
+    return THandSpan{unscrolled + viewSize - docSize, unscrolled + 1};
+}
+
 }  // namespace
 
 void TDocForm::SetMouseCursor(int32_t index) {
@@ -358,15 +373,14 @@
         return;
     }
     const TDocView& view = Doc->View();
-    // The pointer is confined to the places where the document can still follow it. With x 300,
-    // scroll 100, view width 800 and document width 1200, the edges are 0 and 401: at 0 the scroll
-    // would be 400, the furthest possible, and at 400 it would be 0.
-    RECT confine{x + view.ScrollX + ViewRect.width - view.DocWidth, y + view.ScrollY + ViewRect.height - view.DocHeight,
-                 x + view.ScrollX + 1, y + view.ScrollY + 1};
-    // A document smaller than the view turns the edges round, and ClipCursor needs them in order.
-    if (confine.left > confine.right) std::swap(confine.left, confine.right);
-    if (confine.top > confine.bottom) std::swap(confine.top, confine.bottom);
-    POINT a{confine.left, confine.top}, b{confine.right, confine.bottom};
+    // The pointer is confined to the places where the document can still follow it. They are reckoned
+    // from the press, as the scroll below is: the view has not yet scrolled to the pointer here, so
+    // its present position does not belong to x and y.
+    const THandSpan across =
+        HandDragSpan(HandStartPt.x, HandStartScroll.x, ViewRect.left, ViewRect.width, view.DocWidth);
+    const THandSpan down =
+        HandDragSpan(HandStartPt.y, HandStartScroll.y, ViewRect.top, ViewRect.height, view.DocHeight);
+    POINT a{across.From, down.From}, b{across.To, down.To};
     if (HandleAllocated()) {
         ::ClientToScreen(Handle(), &a);
         ::ClientToScreen(Handle(), &b);
